Some tests for the web data folder change settings that belong to the whole process and do not reliably put them back. The environment test ends with HOME and XDG_DATA_HOME unset, whatever they held before. The working folder and the umask are restored only if nothing throws first, although a comment claims that a failure cannot leave the umask changed. Later tests can then run in an altered process and fail, or pass, for the wrong reason. These tests should leave all three settings as they found them, even when an exception ends a test, and that restoring should itself be tested.

Three of these tests alter state that the operating system keeps once per process: the environment variables, the working folder and the umask. Each test handles the return to the earlier state differently, and none of them handles it completely. A test that leaks such state does not fail itself. It changes the conditions for whatever runs after it in the same process, so the symptom appears far from the cause.

The environment test is the plainest case. ReadsTheEnvironment overwrites XDG_DATA_HOME and HOME with paths in a scratch folder, and near its end it unsets both. It never reads the earlier values, so it could not restore them even if it tried. Here the leak does not depend on a failure: it happens on every successful run.

The other two tests do save the earlier value, but they restore it with an ordinary statement after the call under test. In NoBaseMeansNoFolderAndNoWarning that statement is fs::current_path(previous), and in MadeWithModeOwnerOnlyAndEveryMissingParent it is ::umask(previous). Both are skipped if control leaves the test early. web_data_dir works with std::filesystem types, so an exception from it is a plausible way to fail, and GoogleTest by default catches an exception from a test body and goes on to the next test.

The comments beside those statements promise more than the code delivers. One says that the checks before the restoring line are not fatal and cannot skip it, but GoogleTest has a throw-on-failure mode in which an EXPECT_FALSE that fails does throw. The other says that a failure cannot leave the umask changed, which holds for a failed ASSERT_TRUE further down but not for an exception from the call itself. Both comments have to change together with the code.

Take HOME as an example and suppose that it is "/home/u" when the environment test starts. Under the present lines it becomes the scratch path, is then unset, and stays unset after the test, so a later std::getenv("HOME") returns a null pointer. With the new lines the value "/home/u" is copied before the first ::setenv, and it is written back when the test's scope ends.

For the umask, suppose that the process starts with 022 and that web_data_dir throws in the round that uses 077. Today ::umask(previous) is never reached, so the process keeps 077 and every file or folder that a later test makes loses its group and other permissions. With the restoring done by a destructor, stack unwinding sets 022 again before GoogleTest moves on.

A destructor is the right tool because it runs on each way out of a scope: the normal end, the return inside a fatal check, and an exception. I therefore want three small classes, EnvGuard, UmaskGuard and WorkingFolderGuard, one for each kind of state. Their copy operations are deleted, because two copies would both restore the same setting.

The fixture offers another place for this: it could save everything in SetUp and restore it in TearDown. I prefer scoped objects for two reasons. The umask test changes the mask once per round of its loop, so it needs an undo per round and not per test. Also, TearDown runs after the locals of the test body are destroyed, so the scratch folder would be removed while it was still the working folder.

That second point makes declaration order matter. In the working folder test the guard is declared after the TempDir, so it is destroyed first, and the process has left the scratch folder by the time that folder is deleted. The guard now stays active during the fs::is_empty check, which is harmless because dir.path() is an absolute path under /tmp. In the umask test the mask likewise stays in force until the end of the round, and this does not affect mode_of, which only reads the permission bits.

EnvGuard must keep an empty variable apart from an unset one, since the rule for the base folder deals with both. It stores a std::optional<std::string> that is filled only when std::getenv returns a non-null pointer. An empty string therefore goes back through ::setenv as an empty string, and an empty optional leads to ::unsetenv. The value has to be a copy, because the pointer from std::getenv need not stay valid once the variable is changed.

WorkingFolderGuard needs care in its destructor, because the plain form of fs::current_path throws on error and an exception leaving a destructor terminates the process. I use the overload that takes a std::error_code, and I report a failure with ADD_FAILURE so that it is not swallowed. In throw-on-failure mode that report would itself end the process, which I accept: if the original working folder cannot be reached again, later results mean little anyway. The constructor may throw freely, because it saves the old folder first and a failed change leaves the process where it was.

The guards deserve tests of their own, because the other tests would go on passing if one of them restored nothing. The first new test runs EnvGuard over a variable that starts as "value", as an empty string and as unset, and each time one guarded scope sets it and a second one unsets it. EXPECT_STREQ suits the comparison, since it treats a null pointer and an empty string as different and two null pointers as equal.

The second new test throws on purpose while a UmaskGuard and a WorkingFolderGuard are active, and then checks both settings. The umask can only be read by setting it, so the test first fixes a known mask of 027 through an outer guard, and afterwards expects ::umask(027) to return 027. Inside the throwing block it also records that the mask really was 077 and that the working folder really was the scratch folder. Without those two records, a guard that changed nothing at all would satisfy the test.

The existing expectations about web_data_dir stay as they are, and the program needs no change. The additional standard headers are <stdexcept> for std::runtime_error and <system_error> for std::error_code. The classes can stay local to these tests for now, and they could move next to TempDir if another suite ever needs the same protection.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/child_process.hpp"
@@ -62,12 +64,114 @@
   return *logger;
 }
 
+// Each of the three guards below looks after one setting that belongs to the whole process, and
+// puts it back when its scope ends: normally, by a fatal check, or by an exception.
+
+// Remembers one environment variable and restores it. The test changes the variable itself.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    // An empty value is still a value; only a null pointer means unset.
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~EnvGuard() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Sets the umask and restores the one before it.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(previous_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Enters a folder and goes back to the one before it.
+class WorkingFolderGuard {
+ public:
+  explicit WorkingFolderGuard(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolderGuard() {
+    // The form without an error code throws, which a destructor must not do.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << ec.message();
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class WebDataDir : public ::testing::Test {
  protected:
   // Does two jobs: the first call installs the logger before the code under test can warn, and
   // each call drops records left by an earlier test.
   void SetUp() override { captured().take(); }
 };
+
+TEST_F(WebDataDir, EnvGuardPutsBackASetAnEmptyAndAnUnsetVariable) {
+  const char* const name = "VELOCANTO_TEST_GUARDED";
+  // Clears up after this test itself.
+  const EnvGuard outer(name);
+  for (const char* before : {"value", "", static_cast<const char*>(nullptr)}) {
+    if (before) {
+      ::setenv(name, before, 1);
+    } else {
+      ::unsetenv(name);
+    }
+    {
+      const EnvGuard guard(name);
+      ::setenv(name, "changed", 1);
+    }
+    // EXPECT_STREQ tells a null pointer from an empty string.
+    EXPECT_STREQ(std::getenv(name), before) << "after a new value";
+    {
+      const EnvGuard guard(name);
+      ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), before) << "after unsetting";
+  }
+}
+
+TEST_F(WebDataDir, GuardsPutTheProcessBackWhenAnExceptionPasses) {
+  TempDir dir;
+  const fs::path folder = fs::current_path();
+  // A known mask to come back to, whatever the process was started with.
+  const UmaskGuard known(027);
+  // Noted inside the block, so that guards which change nothing cannot pass.
+  mode_t mask_inside = 0;
+  bool moved = false;
+  EXPECT_THROW(
+      {
+        const UmaskGuard mask(077);
+        const WorkingFolderGuard working(dir.path());
+        mask_inside = ::umask(077);
+        moved = fs::equivalent(fs::current_path(), dir.path());
+        throw std::runtime_error("thrown on purpose");
+      },
+      std::runtime_error);
+  EXPECT_EQ(mask_inside, mode_t{077});
+  EXPECT_TRUE(moved);
+  // The umask can only be read by setting it; the call returns the mask that was in force.
+  EXPECT_EQ(::umask(027), mode_t{027});
+  EXPECT_EQ(fs::current_path(), folder);
+}
 
 TEST_F(WebDataDir, BaseRule) {
   // HOME must be absolute here as well: "home/u" and an empty HOME give no base, where the log
@@ -106,15 +210,13 @@
 TEST_F(WebDataDir, NoBaseMeansNoFolderAndNoWarning) {
   // Run from a scratch folder, so that a wrong relative result could only land there.
   TempDir dir;
-  // The working folder belongs to the whole process, so it is put back before the checks that
-  // follow. The checks in between are not fatal and cannot skip that step.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
+  // The working folder belongs to the whole process. The guard is declared after the scratch
+  // folder, so the process has left that folder before it is removed.
+  const WorkingFolderGuard working(dir.path());
   const std::pair<const char*, const char*> cases[] = {{nullptr, nullptr}, {"data", nullptr}, {nullptr, "home/u"}};
   for (const auto& [xdg, home] : cases) {
     EXPECT_FALSE(web_data_dir(xdg, home).has_value());
   }
-  fs::current_path(previous);
   // Had a relative base been used, "data" or "home/u" would now exist in the scratch folder.
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_TRUE(captured().take().empty());
@@ -126,13 +228,12 @@
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
     TempDir dir;
     const fs::path base = dir / "a/b";
-    // The umask is shared by the whole process and is restored before the first fatal check, so a
-    // failure cannot leave it changed.
-    const mode_t previous = ::umask(mask);
+    // The umask is shared by the whole process. The guard restores it at the end of each round, so
+    // neither a fatal check nor an exception can leave it changed.
+    const UmaskGuard guard(mask);
     // HOME names a folder that should not exist, and must play no part while the first argument is
     // absolute.
     const auto folder = web_data_dir(base.c_str(), "/nonexistent-home");
-    ::umask(previous);
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, base / "com.velocanto.app");
     EXPECT_TRUE(fs::is_directory(*folder));
@@ -158,6 +259,9 @@
 
 TEST_F(WebDataDir, ReadsTheEnvironment) {
   TempDir dir;
+  // Taken before the first change, so that they hold the values the process came with.
+  const EnvGuard xdg("XDG_DATA_HOME");
+  const EnvGuard home("HOME");
   ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
   ::setenv("HOME", (dir / "home").c_str(), 1);
   // The variables are read again at each call: the same process gets three different answers as
@@ -165,6 +269,7 @@
   EXPECT_EQ(web_data_dir(), dir / "xdg/com.velocanto.app");
   ::setenv("XDG_DATA_HOME", "relative", 1);
   EXPECT_EQ(web_data_dir(), dir / "home/.local/share/com.velocanto.app");
+  // Without the guards both variables would stay unset for the rest of the process.
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
   EXPECT_EQ(web_data_dir(), std::nullopt);
